The child server can be frozen to play a hung server, but its own tests never freeze it. If a pause left some threads running, dropped the client's connection or could not be undone, tests that rely on it would mislead without any failure here. Please cover this behaviour: a paused server is really stopped, a call on an open connection gets no answer within its deadline while the connection stays up, and calls are answered again after resuming. Also check that stopping a paused server ends and reaps it. The existing checks must keep their meaning.

ChildServer declares pause() and resume() next to stop(), and it makes three concrete promises about them. A paused process keeps its connections open and answers nothing, pause() returns once every thread has stopped, and stop() resumes a paused process so that it can end. The tests here start the demo scenario, make a get_version call and stop a running process, but they call neither pause() nor resume(). A regression in any of the three promises would therefore go unnoticed in the very place that should catch it.

The gap matters because of what a pause is for. A test that wants a hung server needs silence on a live connection, which is a different failure from a refused or closed one. If pause() closed the connection, a client test could still see some error and pass for the wrong reason. So I want to pin down the kind of failure, and not merely that a call fails.

The first check is the process state as the kernel reports it. process_ended already opens /proc/<pid>/stat and finds the letter after the closing parenthesis, but it reduces the result to a bool that only distinguishes an ended process from any other. I need the letter itself, so I move the parsing into process_state, which returns std::optional<char>, and I build process_ended on top of it.

For an example line such as "4242 (kel-test-server) T 4200", the present process_ended finds ") ", reads 'T' and returns false, which is the same answer it gives for a sleeping process with 'S'. With the new code, process_state returns 'T' for that line and process_ended still returns false. For a line with 'Z' in that position, process_ended returns true before and after. When the stat file cannot be read, getline fails; today that returns true directly, and afterwards it becomes std::nullopt, which process_ended also turns into true.

One corner needs care: a line without ") ". The present code returns false there, so an unparsable line does not count as an ended process. If process_state returned std::nullopt in that case, process_ended would change its answer to true. I therefore return '?' for it, which is neither empty nor 'Z', so the result stays false. The test that waits for an orphaned server to end relies on this function, and it must not become easier to satisfy.

The second check is a call on a connection that is already established. I make one get_version call before the pause and require it to succeed, so that the channel is connected and the credentials are known to work. Then I pause the server and repeat the call with a deadline of 500 milliseconds. The frozen process cannot answer, so the status has to be DEADLINE_EXCEEDED. A closed connection would normally give UNAVAILABLE instead, and the exact status code separates the two.

The status code alone does not prove that the connection survived, so I also ask the channel for its state after the timed-out call. GetState(false) reads the state without asking for a new connection, and GRPC_CHANNEL_READY means the existing one is still in place. This is the closest a client can come to observing that connections stay open. It also means that the test needs the channel itself and not just the Stubs built from it.

That need shapes the helper for connecting. The demo test reads the PEM file into SslCredentialsOptions and creates the channel inside the Stubs constructor call, where nothing else can reach it. I move those steps into trusting_channel, which returns the shared channel, and the demo test passes the result straight to Stubs. It still uses the same target and trusts the same certificate file, so what it verifies about TLS is unchanged. Copying the four lines into the new test would also work, but the two copies could then drift apart.

After resume() the test makes the same call with the ordinary deadline and expects it to succeed. I deliberately do not assert the state letter at that point, because a running process may be sleeping or running at any moment and the letter proves little. An answered call is the outcome that users of resume() care about. I also avoid counting the recorded requests in this test: the server may or may not record the abandoned call once it wakes up, and nothing I know of the program settles that.

The deadline of 500 milliseconds is a compromise between certainty and speed. The paused call always waits it out in full, so a large value would slow down every run. A small value is not a source of flakiness here, because a frozen process stays silent however long the wait is. The calls that should succeed use kCallDeadline, which is 60 seconds, so a slow machine does not make them fail. A small version_status helper takes the deadline as a parameter, with kCallDeadline as its default.

Stopping a paused server deserves a test of its own. SIGTERM sent to a stopped process stays pending until the process continues, so an implementation that forgot to resume it would have to fall back on SIGKILL or leave the process behind. The test checks for 'T' first, so that it really starts from a frozen process, then calls stop() and expects kill(pid, 0) to fail, as the demo test does for a running server. This proves that the process is ended and reaped, but it does not tell a clean exit from a forced kill. I do not add a time limit for that, since the length of the grace period is not part of the interface.

I place both tests after the one that forks, so that they add no further gRPC activity to the process before the fork. They need process_state, which is defined above that point anyway. The comment at the top of the file lists what is covered, so it gains the paused behaviour. The standard headers for the chrono, memory, optional and string types that the new helpers name are included directly.

@@ -1,5 +1,5 @@
 // The kel-test-server binary with the demo scenario: it announces its port and certificate,
-// serves over TLS, records calls without their secrets, and ends on request.
+// serves over TLS, records calls without their secrets, hangs while paused, and ends on request.
 #include "kel_testing/child_server.hpp"
 
 #include <fcntl.h>
@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "server_test_support.hpp"
 
@@ -18,6 +22,22 @@
 namespace {
 
 using namespace test_support;
+
+// A channel to `child` that trusts the certificate authority it wrote.
+std::shared_ptr<grpc::Channel> trusting_channel(const ChildServer& child) {
+  grpc::SslCredentialsOptions tls;
+  std::ifstream file(child.ca_pem_path());
+  tls.pem_root_certs.assign(std::istreambuf_iterator<char>(file), {});
+  return grpc::CreateChannel(child.target(), grpc::SslCredentials(tls));
+}
+
+// How a get_version call made as `user` ends, given `deadline` to be answered.
+grpc::Status version_status(Stubs& stubs, const User& user,
+                            std::chrono::milliseconds deadline = kCallDeadline) {
+  proto::GetVersionResponse version;
+  auto context = context_with(basic_authorization(user.name, user.password), deadline);
+  return stubs.network->get_version(context.get(), {}, &version);
+}
 
 TEST(DemoScenario, ParsesAndDescribesALoginAndProfileClasses) {
   const auto scenario = load_scenario(KEL_TESTING_DEMO_SCENARIO);
@@ -35,10 +55,7 @@
 
   const auto scenario = load_scenario(KEL_TESTING_DEMO_SCENARIO);
   const auto& user = scenario->users.front();
-  grpc::SslCredentialsOptions tls;
-  std::ifstream file(child->ca_pem_path());
-  tls.pem_root_certs.assign(std::istreambuf_iterator<char>(file), {});
-  Stubs stubs(grpc::CreateChannel(child->target(), grpc::SslCredentials(tls)));
+  Stubs stubs(trusting_channel(*child));
   proto::GetVersionResponse version;
   auto context = context_with(basic_authorization(user.name, user.password));
   ASSERT_TRUE(stubs.network->get_version(context.get(), {}, &version).ok());
@@ -57,13 +74,20 @@
   EXPECT_NE(::kill(pid, 0), 0);  // reaped, so no such process is left
 }
 
+// The kernel's state letter of `pid` ('S' asleep, 'T' stopped, 'Z' zombie, ...), '?' when the
+// line has none; unset once the process is gone.
+std::optional<char> process_state(pid_t pid) {
+  std::ifstream stat(fmt::format("/proc/{}/stat", pid));
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  const auto state = line.find(") ");
+  return state == std::string::npos ? '?' : line.at(state + 2);
+}
+
 // True once `pid` has ended: gone, or a zombie waiting for whoever adopted it.
 bool process_ended(pid_t pid) {
-  std::ifstream stat(fmt::format("/proc/{}/stat", pid));
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  const auto state = line.find(") ");
-  return state != std::string::npos && line.at(state + 2) == 'Z';
+  const auto state = process_state(pid);
+  return !state || *state == 'Z';
 }
 
 TEST(ChildServer, EndsWithTheProcessThatStartedIt) {
@@ -104,6 +128,36 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(ChildServer, PausedServerKeepsItsConnectionAndAnswersOnlyAfterResume) {
+  auto child = ChildServer::start(KEL_TESTING_DEMO_SCENARIO);
+  ASSERT_TRUE(child) << child.error().message;
+  const auto scenario = load_scenario(KEL_TESTING_DEMO_SCENARIO);
+  ASSERT_TRUE(scenario) << scenario.error().message;
+  const auto& user = scenario->users.front();
+  const auto channel = trusting_channel(*child);
+  Stubs stubs(channel);
+  ASSERT_TRUE(version_status(stubs, user).ok());  // the connection is open from here on
+
+  child->pause();
+  EXPECT_EQ(process_state(child->pid()), 'T');
+  const auto unanswered = version_status(stubs, user, std::chrono::milliseconds(500));
+  EXPECT_EQ(unanswered.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(channel->GetState(false), GRPC_CHANNEL_READY);
+
+  child->resume();
+  EXPECT_TRUE(version_status(stubs, user).ok());
+}
+
+TEST(ChildServer, StopEndsAPausedServer) {
+  auto child = ChildServer::start(KEL_TESTING_DEMO_SCENARIO);
+  ASSERT_TRUE(child) << child.error().message;
+  const pid_t pid = child->pid();
+  child->pause();
+  ASSERT_EQ(process_state(pid), 'T');
+  child->stop();
+  EXPECT_NE(::kill(pid, 0), 0);  // reaped, as a running server is
+}
+
 TEST(ChildServer, MissingBinaryIsReported) {
   ChildServerOptions options;
   options.binary = "/nonexistent/kel-test-server";
